The settling tests can judge the host wrongly. A message that comes again after several unordered ends in a row has all its repeats charged to the first run that wrote it. That run can exceed its allowance although nothing is wrong, and a repeat behind an ordered end can go unnoticed. Charge each repeat to the run that wrote the row last before it. In the topic test, ignore a final row cut off by the end of the run, since its number may be incomplete, and print the missing and repeated totals actually counted. Cover the tally's counting with tests.

`Tally` reads the rows that the latest run appended and decides which run has to answer for a row that appears twice. It stores a number in `firstRun_` with `emplace`, which leaves an existing entry alone. When the number appears again, `++runs_[first->second].repeated` therefore always increments the counter of the very first run that wrote it, however many runs have written it since.

That is the wrong run as soon as a message is written more than twice. A run that is killed before it settles leaves its last messages to the next run. If that next run is also killed before it settles, the same messages go to a third one. The third writing is a consequence of how the second run ended, yet the present code adds it to the first run's counter.

Take three runs that each write the numbers 1 and 2, where the first two end without order and the third ends in order. Under the present lines the `repeated` counters are 4, 0 and 0. With the last writer charged instead, they are 2, 2 and 0, which says that each unordered end let its two rows come again once. The check on these counters probably allows an unordered run what waits for one settling, so a first run charged with two settlings' worth would fail although the host did nothing wrong.

The opposite error is worse, because it hides a fault. Suppose the number 1 is written by a killed run, then by a run that ends in order, and then once more. The present counters are 2, 0 and 0, so the ordered run looks clean and the killed run may still be within its allowance. The corrected counters are 1, 1 and 0. The second repeat now lies with the ordered run, which is exactly the run that should not have any.

The fix is to remember the last writer. I look the number up as before, increment the counter of the run stored there if the number is not new, and then store the current run. The order matters: storing first would charge every repeat to the run that has just written it. A number written twice within one run is still charged to that run, because the stored run is then the current one. The map and the comments have to change their names and wording with this, since they speak of the first run.

I considered keeping the first writer and raising the allowance by the number of consecutive unordered ends. That would stop the false failures, but it would leave the ordered run uncharged and would make the check weaker as the number of rounds grows. Charging the last writer needs no larger allowance, because a row that waits behind one unordered end is charged to that run once when the next run writes it.

The topic test has a related problem in what it counts. It gives each round a file of its own, ends the host, and calls `counted()`. That helper of the fixture looks for the column name anywhere in the text and converts whatever digits follow, without asking whether the row has its newline. A killed host, or one whose output has run full, can leave a row that stops in the middle of its number. No later run writes to that file, so nothing repairs the row before it is counted.

Suppose a round writes complete rows for 10 and 11 and then only the beginning of the row for 12, up to the digit 1. `counted()` finds 10, 11 and 1, so `different` is 3 while `highest - lowest + 1` is 11, and the test reports a gap. In another round the truncated number may equal one already written, and then it looks like a repeat. `Tally` advances only from newline to newline, so it sees 10 and 11 alone and reports no gap and no repeat.

For that reason I use `Tally` in the topic test instead of filtering the text before `counted()`. The fixture is shared, and other tests probably rely on its present behaviour, so I leave it as it is. The tally needs three small queries for this: how many different numbers it has, how many are absent between the lowest and the highest, and how many repeats it has in total. The map is sorted by number, so its two ends give the range. An empty map has to give zero missing, because a run that heard nothing is allowed today through `different == 0`.

The two expectations keep their meaning. No repeat becomes a total of 0 from the tally, and no gap becomes 0 missing numbers, which is the same arithmetic as comparing `different` with the size of the range. A truncated last row is not a gap either, since its number would follow the highest complete one. One tally per round is necessary, because a topic forgets what nobody heard and numbers between two runs may legitimately be absent.

The closing line of the topic test also prints "0 missing, 0 repeated" as fixed text. The repeat and gap checks are `EXPECT` checks, so the test goes on after a failure and would still print zeros. I add up both values over the rounds and print those sums. A clean test prints the same text as before.

The tally is now worth tests of its own, because the random ends in the host tests reach a particular chain of runs only by chance. They need only a scratch file, not a broker. I want to pin down the chain of two unordered ends, the repeat behind an ordered end, and a truncated row, including that the row counts once the next run has written it completely. One more case has a real gap and a repeat within a single run, so that the queries are also shown to find something, together with the empty file that must report nothing.

@@ -26,7 +26,7 @@
     return "8=FIX.4.4|9=" + std::to_string(body.size()) + "|" + body + "10=000|\n";
 }
 
-// Which run wrote which number first, and what was written again.
+// Which run wrote which number last, and what was written again. A row without an end does not count: its number may be cut short.
 class Tally {
 public:
     Tally(std::string rows, const std::string& column) : rows_(std::move(rows)), key_("\"" + column + "\":") {}
@@ -37,25 +37,84 @@
         const std::string text = read(rows_);
         for (size_t end = text.find('\n', at_); end != std::string::npos; end = text.find('\n', at_)) {
             const int number = std::atoi(text.c_str() + text.find(key_, at_) + key_.size());
-            const auto [first, isNew] = firstRun_.emplace(number, runs_.size() - 1);
-            if (!isNew) ++runs_[first->second].repeated;
+            const auto [last, isNew] = lastRun_.emplace(number, runs_.size() - 1);
+            if (!isNew) ++runs_[last->second].repeated;
+            last->second = runs_.size() - 1;
             at_ = end + 1;
         }
     }
 
     struct Run {
         bool isInOrder;
-        int repeated;  // of the rows that it wrote
+        int repeated;  // of the rows that it wrote, those that came again before another run wrote them
     };
     const std::vector<Run>& runs() const { return runs_; }
+    int different() const { return static_cast<int>(lastRun_.size()); }
+    // Between the lowest number and the highest.
+    int missing() const { return lastRun_.empty() ? 0 : lastRun_.rbegin()->first - lastRun_.begin()->first + 1 - different(); }
+    int repeated() const {
+        int sum = 0;
+        for (const Run& run : runs_) sum += run.repeated;
+        return sum;
+    }
 
 private:
     const std::string rows_;
     const std::string key_;
     size_t at_ = 0;
-    std::map<int, size_t> firstRun_;
+    std::map<int, size_t> lastRun_;
     std::vector<Run> runs_;
 };
+
+class TallyTest : public ::testing::Test {
+protected:
+    const Scratch scratch;
+    Tally tally{scratch.path("rows"), "Shares"};
+
+    static std::string row(int number) { return "{\"Symbol\":\"S\",\"Shares\":" + std::to_string(number) + ",\"Price\":0.5}\n"; }
+    // One more run, after which this is the whole file.
+    void add(const std::string& text, bool isInOrder) {
+        scratch.write("rows", text);
+        tally.add(isInOrder);
+    }
+    void expectRepeated(const std::vector<int>& expected) const {
+        std::vector<int> repeated;
+        for (const Tally::Run& run : tally.runs()) repeated.push_back(run.repeated);
+        EXPECT_EQ(repeated, expected);
+    }
+};
+
+TEST_F(TallyTest, EachUnorderedEndAnswersForItsOwnRepeats) {
+    std::string text;
+    for (const bool isInOrder : {false, false, true}) add(text += row(1) + row(2), isInOrder);
+    expectRepeated({2, 2, 0});
+}
+
+TEST_F(TallyTest, ARepeatBehindAnOrderedEndIsNotChargedToAnEarlierRun) {
+    std::string text;
+    for (const bool isInOrder : {false, true, true}) add(text += row(1), isInOrder);
+    expectRepeated({1, 1, 0});
+}
+
+TEST_F(TallyTest, ARowCountsOnlyWhenItIsWhole) {
+    const std::string whole = row(10) + row(11);
+    add(whole + "{\"Symbol\":\"S\",\"Shares\":1", false);
+    EXPECT_EQ(tally.different(), 2);
+    EXPECT_EQ(tally.missing(), 0);
+    add(whole + row(12), true);
+    EXPECT_EQ(tally.different(), 3);
+    EXPECT_EQ(tally.missing(), 0);
+    expectRepeated({0, 0});
+}
+
+TEST_F(TallyTest, AGapAndARepeatWithinARunAreFound) {
+    add("", true);
+    EXPECT_EQ(tally.missing(), 0);
+    add(row(1) + row(4) + row(4), true);
+    EXPECT_EQ(tally.missing(), 2);
+    EXPECT_EQ(tally.repeated(), 1);
+    expectRepeated({0, 1});
+}
 
 class Settling : public Delivery {
 protected:
@@ -142,19 +201,24 @@
     HostProcess sender(scratch, {"send", "--config", config, fifo});
     std::ofstream feed(fifo);
     int heard = 0;
+    int missing = 0;
+    int repeated = 0;
     const int rounds = kSoak ? kSoakRounds : kRounds;
     for (int i = 0; i < rounds; ++i) {
         rows = scratch.path("rows" + std::to_string(i));
+        Tally tally(rows, column);
         HostProcess host(scratch, run(config));
         ASSERT_TRUE(host.isReady()) << host.errors();
         feed << more({}) << std::flush;
-        end(host);
-        const auto [different, repeats] = counted();
-        heard += different;
-        EXPECT_EQ(repeats, 0) << i;
-        EXPECT_TRUE(different == 0 || different == highest - lowest + 1) << "round " << i << '\n' << host.errors();
-    }
-    std::cout << "topic: " << sent << " messages, " << heard << " heard in " << rounds << " runs, 0 missing, 0 repeated\n";
+        tally.add(end(host));
+        heard += tally.different();
+        missing += tally.missing();
+        repeated += tally.repeated();
+        EXPECT_EQ(tally.repeated(), 0) << "round " << i;
+        EXPECT_EQ(tally.missing(), 0) << "round " << i << '\n' << host.errors();
+    }
+    std::cout << "topic: " << sent << " messages, " << heard << " heard in " << rounds << " runs, " << missing << " missing, " << repeated
+              << " repeated\n";
     EXPECT_GT(heard, 0);
 }
 
